The host's input layer goes wrong when a downsampling factor or the picture's origin is very large. The layer's bounds, the picture's extent and the pixels under each render pixel are worked out in int, so they overflow: a layer 101 wide at factor 2147483647 should be one pixel wide, but can come out empty. A picture in world layout also takes working memory for as many rows as the vertical factor, even when it has far fewer. Any positive factor should give correct results. A picture whose right or bottom edge lies beyond the int range should be refused with a HostError that leaves the current layer in place.

The placement code rests on `FloorDiv` and `CeilDiv`, which take and return int. For a negative `a`, `FloorDiv` computes `-a + b - 1` before it divides, and `CeilDiv` always goes through `FloorDiv(-a, b)`. So every ceiling of a positive size takes the branch that adds the factor to the size. With ordinary factors that sum is small, but nothing in the two functions keeps it within int when `b` is close to the top of the range.

The layer's own bounds show this without any picture. `HostLayer::Bounds` accepts every factor from 1 up and returns `CeilDiv(width_, factor_x)` and the same for the height. With a width of 101 and a factor of 2147483647, the sum inside `FloorDiv` is 101 + 2147483647 - 1, which is 2147483747 and does not fit an int. Signed overflow is undefined, but with the usual wrap-around the sum becomes -2147483549. Dividing that by the factor truncates to 0, so the right edge is 0, although the ceiling of a positive width is at least 1.

The same arithmetic is behind the extent in `Downsample`, and it adds a second problem there. The right edge is `CeilDiv(in.origin_x + src.width, fx)`, so the origin and the width are summed as ints before any division. A picture 100 wide at `origin_x` 2147483600 ends at 2147483700, which is past the largest int. Wrapped, the right edge falls far to the left of the left edge, and the extent no longer describes where the picture is.

The third spot is the mapping from a render pixel back to picture pixels. The end of a row's box is `(extent.top + y + 1) * fy - in.origin_y`, which multiplies before it clamps. For render row 0 at factor 2147483647 and `origin_y` -1, the value is 2147483648, one more than an int holds. If it wraps to a negative number, `std::min` keeps that number, the row loop does not run, and the picture rows in that box are lost. The column expressions have the same form and the same weakness.

There is also a cost that has nothing to do with wrapping. For a picture in world layout, `floats` is sized as `src.width * 4 * fy`, one converted row per unit of the vertical factor. A picture of 1920 by 1080 at a vertical factor of 1000000 asks for 7680000000 floats, about 31 GB, although only 1080 rows exist to convert. A request that should produce a couple of render rows at most will probably end in a failed allocation.

I could cap the factors instead, since `At` and `Bounds` already reject values below 1. But any cap would be arbitrary: a factor larger than the layer has a perfectly good meaning, namely one render pixel that covers the whole layer. `HostCommand.h` passes `downsample_x` and `downsample_y` straight to `Bounds`, so a new upper limit would turn requests with a well-defined answer into errors. Correct arithmetic is the smaller change in behaviour.

So `FloorDiv` and `CeilDiv` work in `std::int64_t`. Their operands are an int, a negated int or the sum of two ints, and the factor is an int, so none of the intermediate values comes near the 64-bit limit. That also covers an origin at the very bottom of the int range, whose negation does not fit an int. The rounding formulas themselves stay as they are, so every input that did not overflow gives the same result as before.

The results still have to go back into the int fields of `PF_LRect`, and brace initialisation refuses an implicit narrowing from 64 bits. I do not want casts scattered through `Downsample`, so I put the conversions into three small helpers next to the divisions. `LayerBounds` gives the rectangle for a layer size, and both `Downsample` and `HostLayer::Bounds` use it, so the rounding they are meant to share is now literally the same code. `RenderRun` gives the render pixels a picture touches along one axis, and `PictureRun` gives the picture pixels under one render pixel.

`PictureRun` clamps both ends to between 0 and the picture's size. The present code clamps the start only from below and the end only from above. Within the extent this makes no difference, because the extent is rounded outwards by exactly the boxes the picture touches, so each box starts before the picture ends and ends after it starts. Clamping both ends makes the conversion back to int plainly safe, whatever the product was.

Width alone does not rescue a picture that ends beyond the int range. At full resolution its right edge is the origin plus the width, and `PF_LRect` has no value for that. Cutting off the part that does not fit would silently lose pixels, and leaving it to `At` would report the mistake long after it was made. `Set` already refuses bad pictures with a `HostError`, so that is where this check belongs. It runs before the lock is taken and before anything is assigned, so a refused picture leaves the current layer alone.

The limit in that check has to be exact. The edge is exclusive and may equal the largest int, so at `origin_x` 2147483600 a width of 47 is accepted and a width of 48 is refused. No lower limit is needed: the origin is itself an int, and a picture that starts at a negative coordinate ends no lower than it starts. A 0 by 0 picture always passes, because its end is its origin. The existing size check still comes first, so a picture that fails it keeps its present message.

For the row buffer, I size it by `std::min(fy, src.height)`. A box holds at most `fy` picture rows, and the clamped run cannot hold more rows than the picture has, so the smaller of the two is always enough. The indexing relative to `y0` is unaffected. With the 1920 by 1080 picture above, the buffer drops to 8294400 floats, about 33 MB, while any factor up to 1080 asks for exactly what it asks for now.

Going back to the first example, the width of 101 at factor 2147483647 now gives 2147483747 in 64 bits, which divides to 1, so `Bounds` returns a right edge of 1. For the row example with a picture 10 rows high, the box of render row 0 runs from 1 to 2147483648 and is clamped to rows 1 up to 10, while render row -1 takes picture row 0. All ten rows are used once. The alpha is still divided by the whole box area, so a small picture in a huge box is almost transparent, which is consistent with how partly covered edges already fade.

Tests should pin `Bounds` at the largest int factor for a small layer, expecting 1 on both axes, and `At` with a negative origin at the same factor, expecting two render pixels along that axis with the right colours. A small world-layout picture at a very large vertical factor should give the same average as the equivalent float picture, within the precision of its depth. For `Set`, the widths 47 and 48 at the origin above make a good pair, followed by a check that the earlier layer's bounds survive the refusal. The existing expectation that `Bounds(2, 2).right` is 1 should hold untouched, since the rounding is the same.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "standalone/host/HostError.h"
@@ -11,11 +13,42 @@
 namespace mz {
 namespace {
 
-// Floor and ceiling of a / b for b > 0, right for negative a too.
-int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// Floor and ceiling of a / b for b > 0, right for negative a too. In 64 bits, because a may be any
+// int or the sum of two and b any int factor: neither negating a nor adding b - 1 overflows.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 // Uses ceil(a / b) = -floor(-a / b): CeilDiv(5, 2) is -FloorDiv(-5, 2) = 3, and CeilDiv(-3, 2) is
 // -1.
-int CeilDiv(int a, int b) { return -FloorDiv(-a, b); }
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
+
+// Pixels along one axis, from `begin` up to but not including `end`.
+struct AxisRun {
+    int begin;
+    int end;
+};
+
+// The render pixels touched by `count` picture pixels that start at layer coordinate `origin`.
+// Rounded outwards to keep partly covered pixels: origin -3, count 10 and factor 2 give -2 up to
+// 4, six in all. HostLayer::Set makes sure that origin + count is an int, so both ends are too.
+AxisRun RenderRun(int origin, int count, int factor)
+{
+    return {int(FloorDiv(origin, factor)), int(CeilDiv(std::int64_t(origin) + count, factor))};
+}
+
+// The picture pixels under render pixel `at`, for a picture placed as in RenderRun. The box is
+// computed in 64 bits and clamped to the picture before it becomes int again: with origin -3 and
+// factor 2, render pixel -2 would cover -1 to 1 and keeps only picture pixel 0.
+AxisRun PictureRun(int at, int origin, int count, int factor)
+{
+    const std::int64_t begin = std::int64_t(at) * factor - origin;
+    const std::int64_t end = begin + factor;
+    return {int(std::clamp<std::int64_t>(begin, 0, count)), int(std::clamp<std::int64_t>(end, 0, count))};
+}
+
+// A layer of w by h at a render resolution. A factor beyond the layer's size leaves one pixel.
+PF_LRect LayerBounds(int w, int h, int fx, int fy)
+{
+    return {0, 0, int(CeilDiv(w, fx)), int(CeilDiv(h, fy))};
+}
 
 // Straight RGBA float of a picture's pixel, from its floats or its world layout.
 void PicturePixel(const Image& picture, int x, int y, float* rgba)
@@ -41,15 +74,14 @@
     out->id = ++made;
     out->factor_x = fx;
     out->factor_y = fy;
-    out->bounds = {0, 0, CeilDiv(w, fx), CeilDiv(h, fy)};
+    out->bounds = LayerBounds(w, h, fx, fy);
     if (!input) return out;
     const LayerInput& in = *input;
     const Image& src = in.Picture();
     if (src.width <= 0 || src.height <= 0) return out;
-    // Rounded outwards to keep partly covered pixels: origin_x = -3, width 10 and fx = 2 give
-    // columns -2 up to 4, six in all.
-    const PF_LRect extent{FloorDiv(in.origin_x, fx), FloorDiv(in.origin_y, fy),
-                          CeilDiv(in.origin_x + src.width, fx), CeilDiv(in.origin_y + src.height, fy)};
+    const AxisRun columns = RenderRun(in.origin_x, src.width, fx);
+    const AxisRun rows = RenderRun(in.origin_y, src.height, fy);
+    const PF_LRect extent{columns.begin, rows.begin, columns.end, rows.end};
     out->extent = extent;
     if (fx == 1 && fy == 1) {
         // Shares ownership of the whole input while pointing at its picture, so the pixels stay
@@ -66,12 +98,15 @@
     // Zeros matter here: pixels skipped below for having no alpha stay transparent black.
     dst.rgba.assign(size_t(dst.width) * size_t(dst.height) * 4, 0.0f);
     const double area = double(fx) * double(fy);
-    // A picture in a world's layout: the rows under each render row as floats first.
-    std::vector<float> floats(src.InWorldLayout() ? size_t(src.width) * 4 * size_t(fy) : 0);
+    // A picture in a world's layout: the rows under each render row as floats first. No box covers
+    // more rows than the picture has, so a factor beyond its height needs no further room.
+    const int box_rows = std::min(fy, src.height);
+    std::vector<float> floats(src.InWorldLayout() ? size_t(src.width) * 4 * size_t(box_rows) : 0);
     for (int y = 0; y < dst.height; ++y) {
-        // Picture rows covered by this render row.
-        const int y0 = std::max((extent.top + y) * fy - in.origin_y, 0);
-        const int y1 = std::min((extent.top + y + 1) * fy - in.origin_y, src.height);
+        // Picture rows covered by this render row, at most box_rows of them.
+        const AxisRun covered_rows = PictureRun(extent.top + y, in.origin_y, src.height, fy);
+        const int y0 = covered_rows.begin;
+        const int y1 = covered_rows.end;
         if (src.InWorldLayout())
             for (int sy = y0; sy < y1; ++sy)
                 PixelsToRgba(src.WorldRow(sy), src.world.depth, src.width, floats.data() + size_t(sy - y0) * size_t(src.width) * 4);
@@ -81,10 +116,10 @@
             return src.InWorldLayout() ? floats.data() + (size_t(sy - y0) * size_t(src.width) + size_t(sx)) * 4 : src.Pixel(sx, sy);
         };
         for (int x = 0; x < dst.width; ++x) {
-            // Clamped to the picture: with origin_x = -3, fx = 2 and extent.left = -2, column 0
-            // would cover -1 to 1 and keeps only picture column 0.
-            const int x0 = std::max((extent.left + x) * fx - in.origin_x, 0);
-            const int x1 = std::min((extent.left + x + 1) * fx - in.origin_x, src.width);
+            // Picture columns covered by this render column.
+            const AxisRun covered_columns = PictureRun(extent.left + x, in.origin_x, src.width, fx);
+            const int x0 = covered_columns.begin;
+            const int x1 = covered_columns.end;
             double sum[4] = {0, 0, 0, 0};
             for (int sy = y0; sy < y1; ++sy)
                 for (int sx = x0; sx < x1; ++sx) {
@@ -134,6 +169,13 @@
                                    p.world_bytes.size() == p.WorldPitch() * size_t(std::max(p.height, 0))
                              : p.rgba.size() == size_t(p.width) * size_t(p.height) * 4;
     if (p.width < 0 || p.height < 0 || !matches) throw HostError("layer picture: pixel data does not match its size");
+    // The picture's right and bottom edges must be ints as well, or no PF_LRect can hold its extent
+    // at full resolution: at origin_x = 2147483600 a width of 47 still fits and 48 does not.
+    const auto ends_in_range = [](int origin, int count) {
+        return std::int64_t(origin) + count <= std::numeric_limits<int>::max();
+    };
+    if (!ends_in_range(input.origin_x, p.width) || !ends_in_range(input.origin_y, p.height))
+        throw HostError("layer picture: its origin places it beyond the range of layer coordinates");
     // A negative layer size means the picture's own size.
     if (input.width < 0) input.width = p.width;
     if (input.height < 0) input.height = p.height;
@@ -161,9 +203,9 @@
 {
     if (factor_x < 1 || factor_y < 1) throw HostError("downsampling factors start at 1");
     std::lock_guard guard(lock_);
-    // Same rounding as in Downsample, without building pixels: a width of 101 at factor 2 gives
-    // 51.
-    return {0, 0, CeilDiv(width_, factor_x), CeilDiv(height_, factor_y)};
+    // The bounds Downsample gives, without building pixels: a width of 101 is 51 at factor 2 and 1
+    // at any factor from 101 up.
+    return LayerBounds(width_, height_, factor_x, factor_y);
 }
 
 }  // namespace mz
